JPEG photos taken with the camera held on its side are drawn lying down or upside down. The file's Exif data say which way up the picture belongs, but we ignore them and draw the pixels as stored. Please draw JPEG pictures the way up that their Exif orientation asks for, including the mirrored orientations, both from files and from program resources. The upright picture is still stretched to the box it is given. Pictures with no orientation, or with an unusable one, must look as they do today, and damaged Exif data must not stop a picture from loading.

DecodeJpeg hands the bytes to OLE, receives a bitmap and wraps its copy in a BitmapGraphic. Between the null test on copy and the return, nothing asks how the picture is meant to be seen. A camera normally stores the rows as its sensor reads them and records the way it was held in the Exif orientation tag. As far as I know OleLoadPicture does not act on that tag, so the pixels arrive as stored.

The tag holds a number from 1 to 8. The value 1 means the rows are already upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 also exchange rows and columns. A phone held upright typically writes 6, which asks for a quarter turn clockwise. Supporting all eight values costs little more than supporting the common rotations, because they reduce to one exchange and two reversals.

Take a photo stored as 4000 by 3000 pixels with orientation 6, drawn into a box of 300 by 400. Today copy stays 4000 by 3000, so the scene lies on its side and its 4000 columns are squeezed into 300. With the change the bitmap becomes 3000 by 4000, and both directions shrink by the same factor of ten. Its top left pixel comes from column 0 of stored row 2999, the bottom left corner, which is what a clockwise quarter turn brings there.

The first design question is where to turn the picture. BitmapGraphic could remember the orientation and apply it in Draw, probably with PlgBlt, since StretchBlt can mirror but cannot exchange rows and columns. That would repeat the work at each repaint, and I do not trust PlgBlt to give the same smoothing as a stretched blit. Turning the pixels once during decoding leaves BitmapGraphic with an ordinary bitmap, and its drawing code needs no knowledge of Exif.

The turning itself goes into CreateUprightBitmap, next to BitmapGraphic. It asks GetDIBits for 32-bit pixels with the top row first, whatever depth the copied bitmap has. One pixel is then one std::uint32_t without row padding, so the index arithmetic stays simple. The result is a new DIB section in the same format, with width and height exchanged for orientations 5 to 8. The price is a temporary pixel buffer, plus a bitmap that may be deeper than the decoded one.

For each output pixel the loop picks a stored column and row. When the orientation is 5 or more, the output y selects the column and the output x selects the row. The column then counts from the right for 2, 3, 7 and 8, and the row counts from the bottom for 3, 4, 6 and 7. Orientation 8 on the same photo therefore takes its top left pixel from column 3999 of row 0, the stored top right corner, as a counterclockwise quarter turn should.

Finding the tag means walking the JPEG segments. After the two start bytes, each segment has a two-byte marker and a big-endian length that counts itself but not the marker. JpegOrientation steps from one segment to the next until it meets the APP1 segment that begins with Exif and two zero bytes. APP1 is also used for other metadata, so the marker alone is not enough. The walk ends at the start-of-scan marker, because compressed picture data follow it.

Inside that segment lies a small TIFF structure with its own byte order, given by MM or II at the start. The same ReadNumber serves both orders and the big-endian JPEG lengths. An orientation stored as the bytes 00 06 under MM gives 6, and so does 06 00 under II. Reading the second pair in the wrong order would give 1536, which lies outside 1 to 8 and would silently leave the photo on its side, so both orders deserve a test.

Damaged metadata must not cost the user a picture that loads today. Each offset is therefore checked before it is read: the segment must end within the file, the directory must start within the Exif block, and an entry must fit completely. If one of these checks fails, or the tag is absent or outside 1 to 8, the answer is 1. DecodeJpeg then leaves copy alone, so such a picture is returned exactly as it is now.

Turning can also fail for lack of memory or because GDI refuses a new section. I could call InvalidPicture there, but the file is valid and a readable picture is already in hand. CreateUprightBitmap therefore returns null, and DecodeJpeg keeps the stored rows. A sideways photo is a milder outcome than an error message. On success the first bitmap is deleted before copy takes the new handle, so there is still one bitmap for the BitmapGraphic to own.

Exceptions need some care, because copy is a plain handle. The orientation is read at the top of DecodeJpeg, before any bitmap exists, since taking the Exif block as a substring may throw std::bad_alloc. The pixel buffer is allocated with std::nothrow for the same reason, as a throw at that point would leak copy. That calls for the standard header new. The buffer sits in a std::unique_ptr, which frees it on each way out of the function.

Callers see no new interface. Picture.cpp loads from a path or by resource name and then draws into its own box, and it keeps doing that. The resource loader passes through DecodeJpeg as well, so an embedded JPEG with an orientation is turned too. One visible consequence is that a box shaped for the sideways pixels now stretches an upright picture. That follows from drawing to fill the box, and I see no reason to choose a different fit here.

Tests should use a small picture with clearly different corners, for instance two blocks by three with flat colours, large enough that JPEG compression does not blur them together. The same pixels saved with orientations 1 to 8 and drawn into a memory bitmap should put the expected colour in each corner. A non-square picture matters, because a mistake in exchanging width and height can go unnoticed on a square one. Orientations 6 and 8 should both be present, since confusing their directions is the easiest mistake.

Another group of tests should cover the metadata: both byte orders, another APP1 segment before the Exif one, and an orientation of 0 or 9. A directory offset beyond the block and an entry count larger than the data should also be tried. The last four cases must draw the same as the picture without Exif data, provided that the entries under the too large count hold no usable orientation. A JPEG without any Exif segment belongs there too, as it is the case that existing programs depend on most.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from files or program resources into Graphic objects, each owning a GDI bitmap,
  * icon or enhanced metafile that it draws stretched into a given box. LoadGraphicFile picks the
- * decoder by the lower-cased extension. JPEG goes through OLE into a copied DIB section, Windows
- * metafiles are converted into enhanced ones, and enhanced metafiles are built from the bytes.
+ * decoder by the lower-cased extension. JPEG goes through OLE into a copied DIB section, which is
+ * turned upright as the Exif orientation in the bytes asks. Windows metafiles are converted into
+ * enhanced ones, and enhanced metafiles are built from the bytes.
  * Bitmaps and icons are loaded by the system from the path. Decode failures throw orbelin::Error
  * naming the path, and read failures throw orbelin::IoError.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "Error.h"
 #include "IoError.h"
@@ -54,6 +56,58 @@
     HBITMAP bitmap_;
 };
 
+// A new bitmap with the pixels of bitmap turned upright from the given Exif orientation (1 to 8);
+// null when memory or the system refuses it. The caller keeps bitmap and owns the result.
+HBITMAP CreateUprightBitmap(HBITMAP bitmap, int orientation)
+{
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    const int width = info.bmWidth;
+    const int height = info.bmHeight;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height; // the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    // No exception here: the caller holds a plain bitmap handle.
+    const std::unique_ptr<std::uint32_t[]> pixels(
+        new (std::nothrow) std::uint32_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]);
+    if (!pixels)
+        return nullptr;
+    const HDC screen = GetDC(nullptr);
+    const int rows =
+        GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.get(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height)
+        return nullptr;
+
+    // Orientations 5 to 8 exchange rows and columns.
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = exchanged ? height : width;
+    const int uprightHeight = exchanged ? width : height;
+    format.bmiHeader.biWidth = uprightWidth;
+    format.bmiHeader.biHeight = -uprightHeight;
+    void* bits = nullptr;
+    const HBITMAP upright = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!upright)
+        return nullptr;
+    auto* out = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            const auto fromRow = static_cast<std::size_t>(fromBottom ? height - 1 - row : row);
+            const auto fromColumn = static_cast<std::size_t>(fromRight ? width - 1 - column : column);
+            *out++ = pixels[fromRow * static_cast<std::size_t>(width) + fromColumn];
+        }
+    }
+    return upright;
+}
+
 class IconGraphic : public Graphic {
 public:
     explicit IconGraphic(HICON icon) : icon_(icon) {}
@@ -109,6 +163,61 @@
 [[noreturn]] void InvalidPicture(const std::string& path)
 {
     throw orbelin::Error("Invalid picture file (" + path + ")");
+}
+
+// The unsigned number in the count bytes at offset, which the caller knows to be there.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t offset, std::size_t count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif block; 1 (upright) without a usable one.
+int ExifOrientation(const std::string& exif)
+{
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::size_t EntrySize = 12;
+    if (exif.size() < 8)
+        return 1;
+    const bool bigEndian = exif.compare(0, 2, "MM") == 0;
+    const std::size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2)
+        return 1;
+    const std::size_t count = ReadNumber(exif, directory, 2, bigEndian);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + EntrySize <= exif.size(); ++i, entry += EntrySize) {
+        if (ReadNumber(exif, entry, 2, bigEndian) == OrientationTag) {
+            const std::uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments in front of the picture data to the Exif one; 1 (upright) without it.
+int JpegOrientation(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0)
+        return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const std::uint32_t marker = ReadNumber(bytes, at, 2, true);
+        if (marker == 0xFFFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+        const std::size_t end = at + 2 + length;
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || end > bytes.size())
+            return 1;
+        if (marker == 0xFFE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes.substr(at + 10, end - at - 10));
+        at = end;
+    }
+    return 1;
 }
 
 std::unique_ptr<Graphic> DecodeWindowsMetafile(const std::string& path, const std::string& bytes)
@@ -150,6 +259,8 @@
 
 std::unique_ptr<Graphic> DecodeJpeg(const std::string& path, const std::string& bytes)
 {
+    // Read before any handle is held, since it may throw.
+    const int orientation = JpegOrientation(bytes);
     // OLE decodes the picture. COM is entered with the first one, so that start-up does not
     // pay for it; it stays entered until the program ends.
     [[maybe_unused]] static const HRESULT com = CoInitialize(nullptr);
@@ -184,6 +295,13 @@
     }
     if (!copy)
         InvalidPicture(path);
+    // The pixels are still as stored. If they cannot be turned, they are shown that way.
+    if (orientation != 1) {
+        if (const HBITMAP upright = CreateUprightBitmap(copy, orientation)) {
+            DeleteObject(copy);
+            copy = upright;
+        }
+    }
     return std::make_unique<BitmapGraphic>(copy);
 }
 
